DecodeAb2 takes an origin and promises to draw the image with its top-left corner there, but our tests only ever draw successfully at 0,0, in a canvas exactly as large as the image. A decoder that ignored the origin or mixed up image width and canvas width would still pass. We want coverage for images placed elsewhere in a larger canvas, including runs crossing rows, margins, translucent entries and two images sharing one canvas, with the surrounding pixels untouched. Origins that push the image over any of the canvas's four edges should be checked as rejected too.

DecodeAb2 takes x and y, and ab2.h says that the image is drawn with its top-left corner at that point of the target. The Decode helper in the tests passes 0, 0 and sizes the canvas from the header, so the image always fills its canvas. The origin is therefore part of the contract, but the successful draws never exercise it.

The exact fit hides more than a forgotten origin. When the canvas is as wide as the image, the first pixel of the next image row directly follows the last pixel of the current row in memory. A decoder that simply advanced through the pixels, or that used the image width where the canvas stride belongs, would give the right answer in every such test. The two widths have to differ before a test can tell these decoders apart.

PacketsRunOnAcrossRows shows this well. It draws nine pixels into a 3x3 canvas, and its red run of four pixels spills into row 1. Today the fourth red pixel is expected at index 3 of the pixels vector, which is both the next consecutive element and column 0 of row 1. The test cannot say which of the two the decoder meant.

Now I take the same file at origin 3,2 with one more column on the right and two more rows below. The canvas is 7 wide and 7 high. Row 0 of the image covers indices 17, 18 and 19, and the fourth red pixel belongs at index 24. A decoder that just kept going would write it at index 20, which lies in the frame column to the right of the image, and the comparison would fail.

I want to reuse the files that the tests already build, because they hold the interesting cases. A helper, ExpectSameWhenPlaced, takes the bytes and the canvas that the decode at 0,0 produced, and repeats the decode at several origins in a larger canvas. The image rectangle must match the first result pixel for pixel, and everything around it must keep its earlier value. Giving Decode origin parameters is the other obvious route, but each test would then have to recompute its coordinates by hand and would still need a separate check of the surroundings.

The surroundings are filled with kFrame, an opaque colour that none of the test files decodes to. A stray red pixel, a stray 0 from index 0 and a stray blank pixel all differ from it. Filling the frame with kBlankPixel would be weaker, since a decoder that blanked pixels next to the image would go unnoticed.

The image rectangle itself starts as kBlankPixel, the same value that the canvas has in Decode. This matters for margins. The present checks establish that margin pixels read as kBlankPixel after a decode into a blank canvas, but they do not settle whether the decoder leaves those pixels alone or writes that value. Starting from the same pixels in both decodes keeps the new comparison from demanding more than the established behaviour.

Three placements are enough. The first has frame on all four sides. The second sits at 0,1 with no rows below it, so the image touches the left and bottom edges. The third sits at 2,0 with no columns to its right, so it touches the top and right edges. Together the last two also confirm that an image flush with any edge is still accepted, which guards against a bounds check that is one too strict. A trace message carries the origin, so a failure names the placement.

The margin case deserves the same treatment because two offsets add up there. The 3x2 image has left and top margins of 1, so its coded area starts at 1,1. Placed at 3,2, the index 0 pixel has to land at 4,3 as 0, with the red one at 5,3. At 0,0 a decoder that used the margins in place of the origin, instead of adding both, gives the same result as a correct one.

The translucent case is worth repeating because a comment there speaks of a pass that leaves the alpha 0 pixel untouched, so the unpremultiplying probably happens in a separate step after the indices are drawn. Such a step needs the origin as well. With the 4x1 image at 3,2, the second pixel must read 0x80F5F9F5 at 4,2. If the pass worked on row 0 instead, that pixel would stay at its premultiplied value, 0x807B7D7B, and the comparison would show it.

A helper that compares one decode with another should not be the only evidence, so I also want a test with literal expectations. A 2x2 image of red, green, blue and red goes to 1,1 in a 4x3 canvas, and all twelve pixels are spelled out. If the decoder ignored the origin, red would appear at 0,0, where kFrame is expected. A mistake in the helper's own arithmetic cannot hide such a fault.

A second literal test draws two files into one canvas: a red 1x2 image at 0,0 and a green and blue 2x2 image at 2,0, with a frame column between them. It pins down that the second decode leaves the first image and the gap alone. A target passed in by reference with an origin invites exactly this use.

Rejection needs the same widening. At present the test tries origin 1,0 for a 2-wide image in a 2-wide canvas, which is only the right edge. Canvas::holds describes the whole rule: x and y must not be negative, and the image must end inside both dimensions. DecodeAb2 probably relies on it. I keep 1,0 and add -1,0, 0,1 and 0,-1, each expected to return DecodeStatus::Malformed, which decode_status.h documents as covering impossible geometry with nothing drawn.

That canvas is prefilled with 7, so I compare its pixels after each rejected origin, which ties a stray write to the origin that caused it. The checks at 0,0 all stay, because they remain the reference for the placed decodes. The opening comment has to mention the placed decodes and the rejected origins, as it currently describes drawing at 0,0 alone. No decoder change should be necessary, since every new expectation follows from the documented contract and the results already checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the AB2 decoder by building files from an Ab2Spec with test::BuildAb2 and comparing the
  * pixels DecodeAb2 writes into a Canvas. Decode reads the header to size the canvas, decodes at
- * origin 0,0 and checks the returned status. The cases cover packet control values, runs crossing
- * rows, index 0, RGB565 widening, unpremultiplied translucent entries, the wide palette types and
- * short streams. They also check that bad files are rejected without any pixel of the canvas
- * changing.
+ * origin 0,0 and checks the returned status. ExpectSameWhenPlaced repeats such a decode at other
+ * origins inside a larger canvas, where the image must come out the same and the pixels around it
+ * must stay as they were. The cases cover packet control values, runs crossing rows, index 0,
+ * RGB565 widening, unpremultiplied translucent entries, the wide palette types, short streams and
+ * two images in one canvas. They also check that bad files, and origins that put part of the image
+ * outside the canvas, are rejected without any pixel of the canvas changing.
  */
 #include "ab2.h"
 #include "image_builders.h"
@@ -38,6 +40,69 @@
     Canvas canvas(h.width, h.height);
     EXPECT_EQ(DecodeAb2(canvas, 0, 0, bytes.data(), bytes.size()), expected);
     return canvas;
+}
+
+// Fills the canvas around a placed image. No file below decodes to this colour, so a stray write
+// shows.
+constexpr uint32_t kFrame = 0xFF405060;
+
+// Columns and rows of kFrame on each side of a placed image; left and top are also its origin.
+struct Frame {
+    int left, top, right, bottom;
+};
+
+// Decodes bytes at several origins of a larger canvas. image is what Decode returned for the same
+// bytes. The image rectangle starts blank, as the canvas does in Decode, so it must end up equal to
+// image, while the frame around it must not change.
+void ExpectSameWhenPlaced(const std::vector<uint8_t>& bytes, const Canvas& image) {
+    // Framed on all sides, then flush with the left and bottom edges, then with the top and right.
+    for (const Frame& f : {Frame{3, 2, 1, 2}, Frame{0, 1, 2, 0}, Frame{2, 0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << f.left << "," << f.top);
+        Canvas canvas(f.left + image.width + f.right, f.top + image.height + f.bottom, kFrame);
+        Canvas expected = canvas;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                canvas.row(f.top + y)[f.left + x] = kBlankPixel;
+                expected.row(f.top + y)[f.left + x] = image.at(x, y);
+            }
+        }
+        EXPECT_EQ(DecodeAb2(canvas, f.left, f.top, bytes.data(), bytes.size()),
+                  DecodeStatus::Drawn);
+        EXPECT_EQ(canvas.pixels, expected.pixels);
+    }
+}
+
+TEST(DecodeAb2, DrawsWithTheTopLeftCornerAtTheOrigin) {
+    Ab2Spec s = ThreeColours(2, 2);
+    s.packets = {{0x83, {1, 2, 3, 1}}};
+    const std::vector<uint8_t> file = BuildAb2(s);
+    Canvas canvas(4, 3, kFrame);
+    EXPECT_EQ(DecodeAb2(canvas, 1, 1, file.data(), file.size()), DecodeStatus::Drawn);
+    // Spelled out in full, so that this check does not depend on ExpectSameWhenPlaced.
+    const std::vector<uint32_t> expected = {
+        kFrame, kFrame, kFrame, kFrame, //
+        kFrame, kRed,   kGreen, kFrame, //
+        kFrame, kBlue,  kRed,   kFrame, //
+    };
+    EXPECT_EQ(canvas.pixels, expected);
+}
+
+TEST(DecodeAb2, TwoImagesShareACanvas) {
+    Ab2Spec left = ThreeColours(1, 2);
+    left.packets = {{0x01, {1}}};
+    Ab2Spec right = ThreeColours(2, 2);
+    right.packets = {{0x01, {2}}, {0x01, {3}}};
+    const std::vector<uint8_t> leftFile = BuildAb2(left);
+    const std::vector<uint8_t> rightFile = BuildAb2(right);
+    Canvas canvas(4, 2, kFrame);
+    EXPECT_EQ(DecodeAb2(canvas, 0, 0, leftFile.data(), leftFile.size()), DecodeStatus::Drawn);
+    EXPECT_EQ(DecodeAb2(canvas, 2, 0, rightFile.data(), rightFile.size()), DecodeStatus::Drawn);
+    // Column 1 lies between the images; the second decode must leave it and the red column alone.
+    const std::vector<uint32_t> expected = {
+        kRed, kFrame, kGreen, kGreen, //
+        kRed, kFrame, kBlue,  kBlue,  //
+    };
+    EXPECT_EQ(canvas.pixels, expected);
 }
 
 TEST(DecodeAb2, DecodesTheSixteenByteRedDot) {
@@ -87,9 +152,12 @@
     // 4 + 2 + 3 = 9 pixels fill the 3x3 image; the four-pixel red run spills from row 0 into row
     // 1, so packets are not cut at row ends.
     s.packets = {{0x03, {1}}, {0x81, {2, 3}}, {0x02, {0}}};
-    const Canvas c = Decode(BuildAb2(s));
+    const std::vector<uint8_t> file = BuildAb2(s);
+    const Canvas c = Decode(file);
     const std::vector<uint32_t> expected = {kRed, kRed, kRed, kRed, kGreen, kBlue, 0, 0, 0};
     EXPECT_EQ(c.pixels, expected);
+    // In a wider canvas the run must continue at the image's left edge, not in the next pixel.
+    ExpectSameWhenPlaced(file, c);
 }
 
 TEST(DecodeAb2, IndexZeroIsTransparentBlackOnlyInsideTheCodedArea) {
@@ -98,11 +166,14 @@
     // outside it keep the blank value while index 0 inside becomes 0.
     s.margins = {1, 1, 0, 0};
     s.packets = {{0x00, {0}}, {0x00, {1}}};
-    const Canvas c = Decode(BuildAb2(s));
+    const std::vector<uint8_t> file = BuildAb2(s);
+    const Canvas c = Decode(file);
     EXPECT_EQ(c.at(1, 1), 0u);
     EXPECT_EQ(c.at(2, 1), kRed);
     EXPECT_EQ(c.at(0, 1), kBlankPixel);
     EXPECT_EQ(c.at(2, 0), kBlankPixel);
+    // The margins add to the origin.
+    ExpectSameWhenPlaced(file, c);
 }
 
 TEST(DecodeAb2, Rgb565WidensWithHighBitsRepeated) {
@@ -143,6 +214,8 @@
     EXPECT_EQ(c.at(1, 0), 0x80F5F9F5u);
     EXPECT_EQ(c.at(2, 0), kBlue); // t = 0 decodes as opaque
     EXPECT_EQ(c.at(3, 0), 0x00FFFFFFu); // t = 255: alpha 0, left untouched by the pass
+    // Unpremultiplying must reach the image wherever it is placed.
+    ExpectSameWhenPlaced(file, c);
 }
 
 TEST(DecodeAb2, ChannelAboveItsAlphaIsCapped) {
@@ -221,8 +294,13 @@
     Canvas canvas(2, 1, 7);
     // A 17-byte length leaves a section running past the end of the data.
     EXPECT_EQ(DecodeAb2(canvas, 0, 0, good.data(), 17), DecodeStatus::Malformed);
-    // Origin x = 1 puts the 2-wide image past the edge of the 2-wide canvas.
-    EXPECT_EQ(DecodeAb2(canvas, 1, 0, good.data(), good.size()), DecodeStatus::Malformed);
+    // The 2x1 image fills the 2x1 canvas, so moving the origin by one in any direction puts at
+    // least part of the image outside.
+    for (auto [x, y] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << x << "," << y);
+        EXPECT_EQ(DecodeAb2(canvas, x, y, good.data(), good.size()), DecodeStatus::Malformed);
+        EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(2, 7u));
+    }
     Ab2Spec margins = s;
     // A bottom margin on a one-row image leaves no coded rows.
     margins.margins.bottom = 1;
